Exporting a thickness table opens the file selector with only the bare "*.THK" pattern. The user must then invent a file name although the table already has one, which invites exports whose file names do not match their tables. The export selector should start with a file name made from the table's name, ending in ".THK". If the name is the path of a ".THK" file, only that file's own name should count. Characters that file names cannot safely hold should become underscores, and long names should be shortened. A blank name proposes nothing, and importing stays as it is.

Both file actions go through ChooseThicknessFile, which builds a CFileSelector from a mode, the fixed initial spec "*.THK" and a caption. OnExport passes only kSaveMode and kExportCaption, so nothing about the table reaches the selector. For an import that is right, because the user is looking for a file that already exists. For an export it wastes what the editor knows, since the table has a name in m_name and the user has to type something similar again.

The selector already offers what I need. CFileSelector has SetFileName next to the initial spec, so I can keep "*.THK" as the spec and hand over the proposal separately. Putting the proposed name into the initial spec is the other obvious way, but that spec probably also decides the starting folder and pattern, and I don't want to disturb either. What still has to be checked is that the dialog in save mode takes its starting text from that file name; the setter strongly suggests it does.

The table's name is free text, so it cannot be used as a file name directly. A curve is easily named after its formula, and a formula contains "/" and often a decimal point. Running every name through CFileSpec and taking GetName would lose text: with "/" as the separator, "Carbon black 5/ln(P0/P)" is reduced to whatever follows the last slash. So an ordinary name is taken whole, and its reserved characters are replaced one by one.

An imported table is the exception, because ImportFrom names the table after the file it reads, in a compact path form. Replacing the slashes there would propose something like "_data_curves_carbon.THK.THK", which nobody wants. A name that has the thickness extension is therefore read as a path, and only its GetName part is used. IsSameExtension ignores case, so ".thk" counts as well. A user who types a name ending in ".THK" gets the same treatment, which also avoids doubling the extension.

Two examples show the difference. For a table named "Carbon black 5/ln(P0/P)", the present export hands the selector nothing but "*.THK"; with the change it also gets "Carbon black 5_ln(P0_P).THK". For a table named "/data/curves/carbon.thk", the present export again hands over only "*.THK", and the new one adds "carbon.THK". The extension is always written in upper case, so on a file system that tells case apart this second proposal is a different file from the imported one.

The replaced set is the two separators, the colon, the wildcards "*" and "?", the double quote, the angle brackets and the bar, plus control characters below the blank. The wildcards matter most after the separators, because a proposal containing "*" could be taken for a pattern rather than a file. An underscore keeps the words apart and shows where something was replaced. I leave dots alone, because the extension is appended as text afterwards and "3.54 nm" stays readable as "3.54 nm.THK".

Length needs a limit too. File systems commonly stop at 255 bytes for one name, and a UTF-16 code unit can take three bytes in UTF-8, so a long name in a non-Latin script could produce a proposal that cannot be saved. Sixty units stay near 180 bytes and are still plenty to recognise a curve by. The cut must not fall inside a surrogate pair, so the loop lets the second half of a pair through even when the limit is reached, and the stem can then have 61 units.

Blank names are trimmed to nothing, and then ProposedFileName returns an empty text rather than a bare ".THK". ChooseThicknessFile calls SetFileName only for a non-empty proposal, so such a table opens the selector exactly as today. OnImport passes an empty CStr explicitly. I prefer that to a default argument, because there are only two calls and each then states what it proposes.

The proposal is only a starting point. OnExport still writes to whatever GetSelectedFile returns, and a cancelled selection still writes nothing. If the proposed file already exists, the save mode probably asks before it is replaced, just as it would for a typed name; I add no check of my own, since the choice of file belongs to the selector.

A test can install a selector face through SetFileSelectFaceFactory and read GetFileName from the selector when an export starts. It should pin down the formula name, the path ending in ".thk", a blank name that leaves the file name as the selector had it, and a name of more than sixty units, ideally with a surrogate pair across the limit. An import with a named table should show that no proposal is made there.

@@ -3,11 +3,15 @@
  * grid's logic object holds the access to the points; the grid cells are only a view, rebuilt
  * after each change. Edits go through the logic first, then TableChanged refills the grid and
  * informs the host. CTCurveFileFields adds the buttons and the name field around the grid, and the
- * host decides what a change means for its window.
+ * host decides what a change means for its window. An export proposes a file name made from the
+ * table's name; the user may still choose any other.
  */
 #include "reports/editors/tcurve/TCurveFileEditor.h"
 
+#include <string_view>
+
 #include "calc/UserDefinedEquation.h"
+#include "foundation/files/FileSpec.h"
 #include "foundation/numbers/TypedNumberDefs.h"
 #include "ui/fields/ButtonField.h"
 #include "ui/fields/EditField.h"
@@ -26,12 +30,47 @@
 constexpr uint32_t kExportCaption = 5597;
 constexpr int kOpenMode = 1;
 constexpr int kSaveMode = 2;
-
-// The chosen file of the selector in the mode; empty when cancelled.
-CStr ChooseThicknessFile(int mode, uint32_t caption) {
+constexpr const char16_t* kThicknessPattern = u"*.THK";
+constexpr const char16_t* kThicknessExtension = u".THK";
+// Path separators, wildcards and the other characters that common file systems refuse in a name.
+constexpr std::u16string_view kReservedChars = u"/\\:*?\"<>|";
+constexpr char16_t kReservedReplacement = u'_';
+// In UTF-16 code units. Even at three UTF-8 bytes a unit, the name stays well below the usual limit
+// of 255 bytes.
+constexpr int kMaxProposedStem = 60;
+
+// The part of a table's name that can name a file. An import names the table after the path of its
+// file, so a name with the thickness extension is read as a path and gives that file's name alone.
+// Any other name is taken whole, because a "/" or "." in it belongs to the text.
+CStr FileStemOf(const CStr& tableName) {
+  const CFileSpec asPath(tableName);
+  if (asPath.IsSameExtension(CFileSpec(kThicknessPattern))) return asPath.GetName();
+  return tableName;
+}
+
+// The file name an export proposes for the table; empty when the name has nothing to offer.
+CStr ProposedFileName(const CStr& tableName) {
+  const CStr source = FileStemOf(tableName);
+  CStr stem;
+  for (const char16_t c : source.View()) {
+    // The second half of a surrogate pair still follows its first half past the limit.
+    const bool secondHalf = c >= 0xDC00 && c <= 0xDFFF;
+    if (stem.GetLength() >= kMaxProposedStem && !secondHalf) break;
+    const bool reserved = c < u' ' || kReservedChars.find(c) != std::u16string_view::npos;
+    stem.AppendChar(reserved ? kReservedReplacement : c);
+  }
+  stem.Trim();
+  if (stem.IsEmpty()) return {};
+  return stem + CStr(kThicknessExtension);
+}
+
+// The chosen file of the selector in the mode; empty when cancelled. A proposed name that is not
+// empty is the file name the selector starts with.
+CStr ChooseThicknessFile(int mode, uint32_t caption, const CStr& proposedName) {
   SFileSelectMode selectMode = GetFileSelectMode(mode);
-  CFileSelector selector(selectMode, CFileSpec(u"*.THK"), nullptr, 0, CStr::CStrFromId(caption), nullptr);
+  CFileSelector selector(selectMode, CFileSpec(kThicknessPattern), nullptr, 0, CStr::CStrFromId(caption), nullptr);
   selector.SetFilterKinds({CTCurveFileFields::kThicknessFileKind}, CStr());
+  if (!proposedName.IsEmpty()) selector.SetFileName(proposedName);
   if (!selector.RunSelection()) return {};
   return selector.GetSelectedFile();
 }
@@ -149,13 +188,13 @@
 }
 
 bool CTCurveFileFields::OnImport(zEvent*) {
-  const CStr chosen = ChooseThicknessFile(kOpenMode, kImportCaption);
+  const CStr chosen = ChooseThicknessFile(kOpenMode, kImportCaption, CStr());
   if (!chosen.IsEmpty()) ImportFrom(CFileSpec(chosen));
   return true;
 }
 
 bool CTCurveFileFields::OnExport(zEvent*) {
-  const CStr chosen = ChooseThicknessFile(kSaveMode, kExportCaption);
+  const CStr chosen = ChooseThicknessFile(kSaveMode, kExportCaption, ProposedFileName(m_name));
   // Exporting leaves the table as it is, so neither the grid nor the host is told.
   if (!chosen.IsEmpty()) m_grid.GetLogic().ExportFile(chosen);
   return true;
